The heart picture test can pass or fail without saying much. It picks its frame by the place of one heart only, so the point it reads well above a heart may lie outside the part of the window it trusts. It never checks that the two hearts are seen apart, and one message covers every failed search. The test should take its picture only when the points it reads of that car's present hearts are well inside the window. It should require the two hearts in different columns, and a failed search should say how far it came and keep its last picture.

The test drives up to 1500 frames, waits for `GetNowHeartCalcMode()` to answer 11, moves the player's car up behind the quest cars once, and then takes the first frame in which `nearest(40.0f)` answers a record. From that frame it reads one pixel 1.0 above each heart's place, where it wants the heart's colour, and one pixel 4.0 above, where it wants anything else. The weak part is the link between how the frame is chosen and which pixels are read afterwards.

`nearest` projects only `h.world[k]`, the place of the one heart it is looking at, and keeps it when x lies in 40 to 760 and y in 40 to 400. The other heart of the same car is not looked at, and neither are the raised points. Later the test only asserts that `race.Project` succeeds for them, with no bound on the pixel. A point outside those margins is therefore read as if it were good evidence.

This matters most for the check above the heart, because it is a negative one. Suppose the heart's place projects to y 390 and the point 4.0 higher to y 500. At present the frame is accepted, since 390 is not above 400, and the pixel at y 500 is read. Whatever comes back there is unlikely to be the heart's colour, so `EXPECT_FALSE` probably passes without having looked at the scene. With the stricter choice, y 500 fails the bound of 400, and the search goes on to a later frame.

I want a single window test shared by the search and the reading. `InWindow` takes a place and a height, projects the raised point and applies the existing margins of 40, 760, 40 and 400. `nearest` uses it with height 0.0, so its own acceptance of a heart does not change. The asserts before each pixel use it with the two reading heights, which become named constants so that the choice of frame and the reading cannot drift apart.

One alternative is to leave the search alone and only put bounds on the asserts. That would turn an unlucky camera frame into a failure, although a good frame may follow shortly after. Waiting is the better answer, because the loop already has a budget of 1500 frames and its purpose is to find a frame fit for checking. The asserts still repeat the bound, which costs nothing and protects the reading if somebody alters the search later.

A taken heart needs care. The test asserts `h.present[k]` for both hearts of the chosen record, and I do not want the new condition to hide that failure by waiting for another car. `PointsInWindow` therefore skips a heart that is not present. If heart 1 is taken and heart 0 is well in the window, the record is still chosen and the existing assertion still fails with its existing message.

The move-up step has a related slip. `nearest` may find heart 1, but the distance is then computed from `hearts[r].world[0].z`. If heart 0 is taken, that place is not one the search has vouched for. When heart 1 is 60 units ahead, the car should move 35 units forward to end 25 behind it, and today the distance depends on whatever `world[0]` holds. I let the search answer the distance along with the record, so the move uses the heart that was found. With both hearts present, side by side on one car, the distance should be practically the same.

The two hearts also deserve a check of their own. The comment says there is one on each side of the car, but nothing would notice if both places were the same point: both reads would hit the same heart and both would pass. Since the roads run towards -z and the camera follows behind, hearts on opposite sides of a car ahead have to fall in different columns. I compare the columns for inequality only, because a minimum gap in pixels would depend on the camera's angle and distance, which this test does not fix.

The failure message needs the same honesty. "no heart came into sight during the quest" is printed even when mode 11 never came, and that would send the reader to the traffic code when the quest start is at fault. A small record of the search counts quest frames and near frames and remembers whether the car was moved. If the mode never becomes 11, the message says that the quest never started. If it does but no heart is ever found, the message says so and gives the number of quest frames.

The two later stages are kept apart as well. Once the car has been moved up, either no heart came 10 to 40 units ahead in the window, or one did but its points were never all in the window. The first suggests that the move or the cars' speed is wrong, and the second suggests the camera or the hearts' places. Those are different things to investigate, so they get different sentences.

The picture is now kept before the assertion on the search result. At present a failed search returns before `racepic::Keep` runs, so the case that most needs a look leaves nothing to look at. On success it is still the picture of the chosen frame, because no frame runs between the end of the loop and the call. On failure it is the last frame driven, and its path is part of the message.

The remaining risk is that the stricter condition is never met on a healthy program. The car is placed about 25 units behind the heart, and 4.0 units of height at that distance should be a modest part of the window, so I expect the frame to be chosen at the same moment or very soon after. The colour tolerance, the two heights, the frame budget and the distances of 10, 25 and 40 units all stay as they are, so the existing colour checks keep their strength.

@@ -3,9 +3,11 @@
 // car-heart quest from 260 over quest traffic table 20), the game camera behind the input-script
 // car at full throttle in lane 0 from 240, moved once up behind the quest cars, which set off
 // before the quest starts. On the first frame with a heart 10 to 40 units ahead of the car on the
-// screen, the picture shows the heart model's colour at both hearts of that car (inside the model
-// whatever its bob and turn) and the scene, not a heart, well above each. The picture is kept
-// below $RACER_KEEP_PICTURES.
+// screen and the points to be read of that car's hearts in the window, the picture shows the heart
+// model's colour at both hearts (inside the model whatever its bob and turn), each in a column of
+// its own, and the scene, not a heart, well above each. When no such frame comes, the failure says
+// how far the search came. The picture (the last one of a failed search) is kept below
+// $RACER_KEEP_PICTURES.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +40,48 @@
   return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
 
+// The heights above a heart's place that the picture is read at. The model's middle bobs between
+// 0.5 and 1.5 above the place: kInside is inside the model whatever the bob, kAbove clear of it.
+constexpr float kInside = 1.0f;
+constexpr float kAbove = 4.0f;
+
+// The window pixel of the point `up` above `place`; false when it is not well inside the window.
+bool InWindow(const testsupport::RaceHarness& race, const _D3DVECTOR3& place, float up, int* x, int* y) {
+  if (!race.Project({place.x, place.y + up, place.z}, x, y)) return false;
+  return *x >= 40 && *x <= 760 && *y >= 40 && *y <= 400;
+}
+
+// Whether the points read of the record's present hearts are all in the window (a taken heart is
+// left to the test's own check).
+bool PointsInWindow(const testsupport::RaceHarness& race, const tagAttachHeart& h) {
+  int x = 0, y = 0;
+  for (int k = 0; k < 2; ++k) {
+    if (!h.present[k]) continue;
+    if (!InWindow(race, h.world[k], kInside, &x, &y) || !InWindow(race, h.world[k], kAbove, &x, &y)) return false;
+  }
+  return true;
+}
+
+// A heart found ahead of the car: its record (-1 none) and its distance.
+struct Sighting {
+  int record = -1;
+  float ahead = 0.0f;
+};
+
+// How far the search for the picture's frame came.
+struct Search {
+  int quest_frames = 0;  // frames with the quest running
+  bool moved = false;    // a heart was seen and the car moved up behind it
+  int near_frames = 0;   // frames after that with a heart 10 to 40 units ahead
+};
+std::string Say(const Search& s) {
+  if (s.quest_frames == 0) return "the quest never started";
+  if (!s.moved) return "no heart came into the window in " + std::to_string(s.quest_frames) + " quest frames";
+  if (s.near_frames == 0) return "no heart was 10 to 40 units ahead in the window once the car was moved up";
+  return "the points to read were never all in the window in " + std::to_string(s.near_frames) +
+         " frames with a heart near";
+}
+
 TEST(TrafficHeartPicture, TheQuestCarsAheadShowTheirHeartsAtTheirPlaces) {
   RACER_REQUIRE_GL();
   SetGameVer(0);
@@ -58,59 +102,63 @@
   ASSERT_EQ(GetLevelQuestTable(0), 4);
 
   const tagEVWORK_CAR& car = race.car();
-  // The record of the nearest present heart between 10 and `within` units ahead of the car (clear
-  // of the player's car) on the screen, -1 none.
+  // The nearest present heart between 10 and `within` units ahead of the car (clear of the
+  // player's car) with its place in the window.
   const tagAttachHeart* hearts = GetQuestAttachHeartTbl();
   auto nearest = [&](float within) {
-    int record = -1;
+    Sighting found;
     for (int i = 0; i < kAttachHeartRecords; ++i)
       for (int k = 0; k < 2; ++k) {
         const tagAttachHeart& h = hearts[i];
         if (h.event < 13 || h.event > 32 || !h.present[k]) continue;
         const float ahead = car.pos[2] - h.world[k].z;
         int x = 0, y = 0;
-        if (ahead < 10.0f || ahead > within || !race.Project(h.world[k], &x, &y)) continue;
-        if (x < 40 || x > 760 || y < 40 || y > 400) continue;
+        if (ahead < 10.0f || ahead > within || !InWindow(race, h.world[k], 0.0f, &x, &y)) continue;
         within = ahead;
-        record = i;
+        found = {i, ahead};
       }
-    return record;
+    return found;
   };
+  Search search;
   int record = -1;
-  bool moved = false;
   for (int frame = 0; frame < 1500 && record < 0; ++frame) {
     race.Frame();
     if (GetNowHeartCalcMode() != 11) continue;
+    ++search.quest_frames;
     // The quest's cars set off before it starts and draw away: once, the player's car is moved up
     // to 25 units behind the nearest heart, and the camera is given frames to follow.
-    if (!moved) {
-      const int r = nearest(1000.0f);
-      if (r < 0) continue;
-      moved = true;
-      race.MoveCar(0.0f, -(car.pos[2] - hearts[r].world[0].z - 25.0f));
+    const Sighting sight = nearest(search.moved ? 40.0f : 1000.0f);
+    if (sight.record < 0) continue;
+    if (!search.moved) {
+      search.moved = true;
+      race.MoveCar(0.0f, -(sight.ahead - 25.0f));
       continue;
     }
-    record = nearest(40.0f);
+    ++search.near_frames;
+    if (PointsInWindow(race, hearts[sight.record])) record = sight.record;
   }
-  ASSERT_GE(record, 0) << "no heart came into sight during the quest";
   const std::string shot = "picture " + racepic::Keep("traffic_heart.ppm");
-  // Both hearts of that car, one each side. The model's middle bobs between 0.5 and 1.5 above
-  // the heart's place: 1.0 up is inside it whatever the bob, 4.0 up clear of it.
+  ASSERT_GE(record, 0) << Say(search) << ", " << shot;
+  // Both hearts of that car, one each side: each has a window column of its own.
+  int column[2] = {0, 0};
   const tagAttachHeart& h = hearts[record];
   const testsupport::OthcarRgb colour = testsupport::OthcarPartColour(testsupport::kOthcarHeart);
   for (int k = 0; k < 2; ++k) {
     ASSERT_TRUE(h.present[k]) << "heart " << k << " of event " << h.event << " is taken";
     const _D3DVECTOR3& w = h.world[k];
     int x = 0, y = 0;
-    ASSERT_TRUE(race.Project({w.x, w.y + 1.0f, w.z}, &x, &y));
+    ASSERT_TRUE(InWindow(race, w, kInside, &x, &y));
+    column[k] = x;
     const testsupport::Rgb at = race.Pixel(x, y);
     EXPECT_TRUE(Near(at, colour)) << "heart " << k << " of event " << h.event << " at (" << x << ", " << y
                                   << "): " << Say(at) << ", " << shot;
-    ASSERT_TRUE(race.Project({w.x, w.y + 4.0f, w.z}, &x, &y));
+    ASSERT_TRUE(InWindow(race, w, kAbove, &x, &y));
     const testsupport::Rgb above = race.Pixel(x, y);
     EXPECT_FALSE(Near(above, colour)) << "above heart " << k << " at (" << x << ", " << y << "): " << Say(above)
                                       << ", " << shot;
   }
+
+  EXPECT_NE(column[0], column[1]) << "the hearts of event " << h.event << " are seen at one place, " << shot;
 
   race.Stop();
   SetGameVer(0);
